Split cuts text at separator code units, not at separator characters. When the separators include a character outside the Basic Multilingual Plane, such as an emoji, the text is cut at each half of its surrogate pair. This leaves a spurious empty piece, and it can tear a different character that shares one half, so the pieces hold unpaired surrogates. Split should treat separators as whole code points, as KeepCharacters and RemoveCharacters already do. A lone surrogate given as a separator should match only an unpaired surrogate in the text. Results for other separators, and for filtering, must stay the same.

Split finds the end of each piece with text.find_first_of(separators, start) and then continues at end + 1. Both steps work on char16_t units. That is correct as long as every separator is a single unit, which is the case for "." or ";" and for any other character in the Basic Multilingual Plane. It is wrong for a character that UTF-16 writes as a surrogate pair, because find_first_of sees the pair as two independent separators.

Take the separator U+1F600, whose units are D83D DE00, and the text "a", U+1F600, "b". Today find_first_of stops at offset 1 on D83D and yields "a". The scan then resumes at offset 2, stops at once on DE00 and yields an empty piece, and the last pass yields "b". The caller gets three pieces where the text has one separator and therefore two. With skipEmpty the extra piece is dropped, so the fault is easy to overlook.

The second case is worse, and skipEmpty does not hide it. Keep the same separator and use the text "a", U+1F601, "b", where U+1F601 is D83D DE01. The text does not contain the separator at all, but D83D is one of its units. Today Split cuts at offset 1 and returns "a", followed by a piece that starts with the unpaired trail DE01. A character has been destroyed, and if such a piece is later converted to UTF-8, the stray surrogate becomes U+FFFD.

The header describes the pieces as lying between characters that occur in separators, and for KeepCharacters it states that characters are compared as code points, with an unpaired surrogate as its own character. Filter already follows that rule through CharacterSet. The sensible outcome is that Split follows the same rule by using the same class, so that "character" means one thing for splitting and for filtering.

CharacterSet is awkward to share in its present form. It has two modes: an all-ASCII set is queried through ContainsAscii, and any other set through Contains, after the caller has checked IsAsciiOnly. Calling Contains on an ASCII-only set would search an empty m_codePoints and always answer false. Filter handles this by carrying two loops. If Split used the class as it is, it would need the same branch and a second pair of loops, and a caller that forgot the check would silently get wrong answers.

I therefore want one membership test that is correct for every set. The constructor decodes the whole set by code point, puts members below 0x80 into the 128-bit bitmap m_ascii, and puts the rest into a sorted vector, m_others. Contains picks the bitmap or the binary search by the value of the character it is asked about, not by the nature of the set. IsAsciiOnly, ContainsAscii and m_asciiOnly then have no purpose and go away. A mixed set also gains a little, because its ASCII characters are answered by the bitmap instead of by a search.

On top of Contains I add a scan, Find, which returns the offset of the next character whose membership equals a given flag, or text.size() when there is none. It advances with NextCodePoint, so it can only stop at the start of a character. Split needs the next member. Filter needs the next kept character and then the next dropped one, and these are the same scan with the flag set to keep and to !keep. Putting the walk in one place is what guarantees that the two operations agree on character boundaries.

In Split, the end of a piece becomes set.Find(text, start, true). Since Find reports text.size() instead of npos, the length is always end - start and the conditional inside substr disappears. A separator always starts before text.size(), so end == text.size() can only mean that no separator is left. To step over a separator I set start to end and let NextCodePoint advance it, which moves it by two units for a pair and by one unit for anything else.

Running the two examples through the new loop gives the expected answers. For "a", U+1F600, "b", Find returns 1, NextCodePoint moves start to 3, and the next Find returns 4, which is the size; the pieces are "a" and "b". For "a", U+1F601, "b", the character at offset 1 decodes to 0x1F601, which is not in m_others, so the scan runs to the end and the whole text comes back as one untouched piece.

The documented behaviour for ordinary separators has to survive. An empty text gives Find(text, 0, true) equal to 0, which is also the size, so one empty piece is produced before the loop ends. "a..b" with "." still gives "a", an empty piece and "b". A separator at the very end moves start to text.size(), and the next pass adds the final empty piece, as today. An empty separator set contains nothing, so the whole text stays one piece. StyleUtilities.cpp splits property text with u"." and both flags false, and it gets the same pieces as before.

Unpaired surrogates need a definite answer. NextCodePoint returns a surrogate without a partner as its own value, so a separator that is a lone D83D matches a lone D83D in the text and no longer matches the first half of a valid pair. The overload that takes a single char16_t can be handed exactly such a unit, and it forwards to the set-based overload, so it follows the same rule. This is a visible difference for anyone who passes half a pair, but cutting a valid character in two is never a useful result.

Filter must return exactly what it returns today, although its body changes. With an ASCII-only set, the present loop drops or keeps each surrogate unit on its own, but both halves of a pair always get the same answer because neither is below 0x80. Walking by code point therefore gives the same text. With "a.b.c" and the set ".", removal finds the runs "a", "b" and "c" and appends each of them, giving "abc". Copying runs also replaces one push_back per unit with one append per run.

I considered keeping find_first_of in Split and only checking afterwards whether the match was a complete pair. That would mean rejecting false hits on one half, comparing the other half against the right separator, and handling unpaired units separately, which amounts to a second definition of a character next to the one in NextCodePoint. The cost of building a CharacterSet per Split call is small: for ASCII separators it fills two 64-bit words, and m_others stays empty, so it should need no heap allocation.

Tests should pin both examples above, with skipEmpty off so that the spurious empty piece would show. They should also cover U+1F600 as the entire text, which gives three empty pieces today and should give two, as well as a separator set that mixes "." with U+1F600, and a lone D83D as the separator against a text holding both a whole pair and an unpaired D83D. For filtering, a mixed set applied to text with ASCII characters, pairs and an unpaired surrogate is worth checking in both directions, since that is where the bitmap and the sorted list now work together.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-16 text at separator characters, keeps or removes characters by membership in a set,
- * and proposes unused names by appending or continuing a trailing number. Filtering builds a
- * CharacterSet once per call. An ASCII-only set is tested unit by unit through a 128-bit bitmap.
- * Any other set is matched by walking the text by code point and binary-searching a sorted list.
+ * and proposes unused names by appending or continuing a trailing number. Splitting and filtering
+ * build a CharacterSet once per call and walk the text by code point, so a surrogate pair always
+ * counts as one character. ASCII characters are looked up in a 128-bit bitmap, all others by
+ * binary-searching a sorted list.
  * FindUnusedName parses a trailing " N", then asks the caller's isUsed predicate about successive
  * names built by Numbered.
  */
@@ -17,46 +18,51 @@
 namespace String {
 namespace {
 
-// Membership test for a set of characters: a bitmap when the set is all
-// ASCII, else a sorted list of code points.
+// Membership test for a set of characters: a bitmap for the ASCII members and
+// a sorted list of code points for all others.
 class CharacterSet {
 public:
   explicit CharacterSet(std::u16string_view characters) {
-    for (const char16_t c : characters) {
-      // The first unit at or above 0x80 abandons the bitmap; bits already set stay but are not
-      // consulted, because IsAsciiOnly then reports false and only Contains is used.
-      if (c >= 0x80) {
-        m_asciiOnly = false;
-        break;
+    for (std::size_t i = 0; i < characters.size();) {
+      const char32_t c = NextCodePoint(characters, i);
+      if (c < 0x80) {
+        // Here c >> 6 is 0 or 1 and selects one of the two 64-bit words; for example 'A' (65)
+        // sets bit 1 of word 1.
+        m_ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
+      } else {
+        m_others.push_back(c);
       }
-      // Here c is below 0x80, so c >> 6 is 0 or 1 and selects one of the two 64-bit words; for
-      // example 'A' (65) sets bit 1 of word 1.
-      m_ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
     }
-    if (!m_asciiOnly) {
-      // Rebuilds the set from its first character, ASCII included, so the list holds every code
-      // point of the set; duplicates do not disturb binary_search.
-      for (std::size_t i = 0; i < characters.size();)
-        m_codePoints.push_back(NextCodePoint(characters, i));
-      std::sort(m_codePoints.begin(), m_codePoints.end());
-    }
+    // Duplicates may stay; they do not disturb binary_search.
+    std::sort(m_others.begin(), m_others.end());
   }
 
-  bool IsAsciiOnly() const noexcept { return m_asciiOnly; }
-  bool ContainsAscii(char16_t c) const noexcept {
-    // The c < 0x80 test keeps the index inside m_ascii; units the bitmap cannot hold are never
-    // members.
-    return c < 0x80 && (m_ascii[c >> 6] >> (c & 63) & 1) != 0;
+  bool Contains(char32_t c) const {
+    // The c < 0x80 test keeps the index inside m_ascii.
+    if (c < 0x80)
+      return (m_ascii[c >> 6] >> (c & 63) & 1) != 0;
+    return std::binary_search(m_others.begin(), m_others.end(), c);
   }
-  bool Contains(char32_t c) const {
-    return std::binary_search(m_codePoints.begin(), m_codePoints.end(), c);
+
+  // The offset of the first character of `text`, at or after `from`, whose membership in the set
+  // equals `member`; text.size() when there is none. `from` is the start of a character or the
+  // end of the text, and so is the result.
+  std::size_t Find(std::u16string_view text, std::size_t from, bool member) const {
+    while (from < text.size()) {
+      std::size_t next = from;
+      if (Contains(NextCodePoint(text, next)) == member)
+        return from;
+      from = next;
+    }
+    return text.size();
   }
 
   // The code point starting at `i`, advancing `i` past it.
   static char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
     const char16_t lead = text[i++];
     // A lead surrogate at the end of the text, or one not followed by a trail, is returned alone
-    // as its own value.
+    // as its own value. So is a trail without a lead; a set that holds one half of a pair
+    // therefore never matches inside a whole pair.
     if (lead >= 0xD800 && lead <= 0xDBFF && i < text.size()) {
       const char16_t trail = text[i];
       if (trail >= 0xDC00 && trail <= 0xDFFF) {
@@ -70,8 +76,8 @@
 
 private:
   std::uint64_t m_ascii[2] = {0, 0};
-  bool m_asciiOnly = true;
-  std::vector<char32_t> m_codePoints;
+  // The members from 0x80 up, sorted.
+  std::vector<char32_t> m_others;
 };
 
 // Characters of `text` whose membership in `characters` equals `keep`.
@@ -79,19 +85,13 @@
   const CharacterSet set(characters);
   std::u16string result;
   result.reserve(text.size());
-  if (set.IsAsciiOnly()) {
-    for (const char16_t c : text)
-      if (set.ContainsAscii(c) == keep)
-        result.push_back(c);
-  } else {
-    // Appends the original units of each kept code point, so a surrogate pair stays whole and an
-    // unpaired surrogate is copied as it was.
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t start = i;
-      const char32_t c = CharacterSet::NextCodePoint(text, i);
-      if (set.Contains(c) == keep)
-        result.append(text.substr(start, i - start));
-    }
+  // Appends the original units of each run of kept characters. Both ends of a run are character
+  // boundaries, so a surrogate pair stays whole and an unpaired surrogate is copied as it was.
+  std::size_t start = set.Find(text, 0, keep);
+  while (start < text.size()) {
+    const std::size_t end = set.Find(text, start, !keep);
+    result.append(text.substr(start, end - start));
+    start = set.Find(text, end, keep);
   }
   return ZelStringT<char16_t>(std::move(result));
 }
@@ -110,28 +110,35 @@
 
 std::vector<ZelStringT<char16_t>> Split(std::u16string_view text, std::u16string_view separators,
                                         bool skipEmpty, bool trimPieces) {
+  const CharacterSet set(separators);
   std::vector<ZelStringT<char16_t>> pieces;
   std::size_t start = 0;
   while (true) {
-    // With an empty separator set nothing is found, so the whole text becomes a single piece.
-    const std::size_t end = text.find_first_of(separators, start);
-    ZelStringT<char16_t> piece(text.substr(
-        start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
+    // Separators are matched as whole characters, so a piece never begins or ends inside a
+    // surrogate pair. With an empty separator set nothing is found, so the whole text becomes a
+    // single piece.
+    const std::size_t end = set.Find(text, start, true);
+    ZelStringT<char16_t> piece(text.substr(start, end - start));
     if (trimPieces)
       piece.Trim();
     if (!skipEmpty || !piece.IsEmpty())
       pieces.push_back(std::move(piece));
-    if (end == std::u16string_view::npos)
+    // A separator starts before the end of the text, so this means that none is left.
+    if (end == text.size())
       break;
-    // Consecutive separators leave an empty piece between them, and a separator at the very end
-    // yields a final empty piece on the next pass.
-    start = end + 1;
+    // Steps over the separator, which is two units long when it is a surrogate pair. Consecutive
+    // separators leave an empty piece between them, and a separator at the very end yields a
+    // final empty piece on the next pass.
+    start = end;
+    CharacterSet::NextCodePoint(text, start);
   }
   return pieces;
 }
 
 std::vector<ZelStringT<char16_t>> Split(std::u16string_view text, char16_t separator,
                                         bool skipEmpty, bool trimPieces) {
+  // A single unit cannot hold a surrogate pair; a surrogate passed here is a character of its own
+  // and matches only an unpaired surrogate of the text.
   return Split(text, std::u16string_view(&separator, 1), skipEmpty, trimPieces);
 }
 
